While the solver memory reuse is installed, a thread can hold up to 32 large blocks that no solver is using, yet an allocation, zeroed allocation or resize that fails on that thread is reported to the solver as out of memory straight away. The memory that could have served it is still being held. Freeing a large block can also throw, because recording it may itself need memory, and the callers are C code. A request should only fail once the calling thread's idle blocks have gone back to the C library, and freeing should never throw.

The reuse layer replaces the allocation functions in SuiteSparse_config, so what these four functions return is what the sparse solvers act on. A null from them means out of memory, and a factorisation that receives one is probably abandoned. The present code gives that answer too early in three functions, and in the fourth it can fail in a way that C callers cannot handle.

ReusedMalloc and ReusedCalloc first ask t_kept for a fitting block if the request is large, then return whatever std::malloc or std::calloc gives. ReusedRealloc ends in the same way with std::realloc. None of them considers that t_kept may hold memory at the moment the C library fails. Those blocks are idle by definition: the solver has already freed them, and they are held only to save page faults. An optimisation should not turn a request that plain malloc could have served into a failure.

Take a thread that keeps three blocks of 40 MiB under an address space limit with 60 MiB left, and then asks for 100 MiB. No kept block is large enough, so Take returns null and std::malloc(100 MiB) fails. Today ReusedMalloc returns that null while 120 MiB sit unused in t_kept. With the change, the null leads to ReleaseAny, which frees the three blocks and returns true, and std::malloc is called once more. About 180 MiB are then available, so the second call should succeed, fragmentation aside. Small requests gain as well, because the retry does not depend on kLargeBlock.

The second problem is in ReusedFree. It calls t_kept.blocks.push_back(p), and a vector that is at capacity must allocate to grow. Suppose it holds four pointers with room for four, and memory is exhausted when a fifth large block is freed. push_back throws std::bad_alloc, which leaves ReusedFree and enters the C frames of the solver, where it most likely ends the process. This is also when a free matters most. With Keep, the exception is caught, false comes back, and ReusedFree passes the block to std::free, so the caller sees an ordinary free and memory is actually recovered.

I considered replacing the vector with a fixed array of kKeptBlocks pointers, which would need no allocation at all. That would mean rewriting the search and removal in Take as well, for a case where the fallback is already the right behaviour: if there is no room for one more pointer, the block is better returned than kept. Reserving the capacity in advance only moves the possible exception to another call. Catching it in Keep is the smaller step, and it puts the limit check and the insertion together.

For the retry, I prefer to release everything the thread keeps rather than free blocks one at a time until the request fits. A partial release would need a policy about which block goes first and several failing calls in a row. Running out of memory should be rare, and the cost of a full release is only that the next factorisation faults its pages in again. ReleaseAny returns false when nothing is kept, so a thread with no idle blocks gets its null after a single call, as it does now. A request too large ever to succeed will also empty the list once, which I accept.

ReusedRealloc needs more care than the other two. When std::realloc fails for a nonzero size, the old block stays valid, so calling it again with the same pointer is safe. For size 0, however, a null can mean that the block has been freed, and a second call would then use a dangling pointer. The retry therefore requires size != 0, and a resize to 0 still returns what the single std::realloc call returns.

The blocks belong to the thread that freed them and t_kept is thread_local, so a failing thread can release only its own. Reaching the blocks of other threads would require locking on every allocation and free, which defeats the cheap design. The promise is therefore limited to the calling thread.

The comment above CKeptBlocks says the blocks are released when the thread ends, which is no longer the whole story, so it has to mention the failed allocation too. The class itself behaves as before for its users, and the blocks remain ordinary malloc blocks, so mixing blocks from before and after the reuse stays valid.

A test can call the functions through SuiteSparse_config while a CSolverMemoryReuse lives. It should fill the list by freeing large blocks, lower the address space limit, and check that a request which fits only without the kept blocks succeeds for malloc, calloc and realloc, with calloc's memory zeroed and realloc's contents preserved. It should also check that a resize to 0 happens once while blocks are kept. A replaced operator new that throws can pin down that freeing a large block does not let the exception out.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -14,13 +15,33 @@
 // A thread keeps at most this many blocks.
 constexpr size_t kKeptBlocks = 32;
 
-// The blocks one thread keeps; released when the thread ends.
+// The blocks one thread keeps; released when the thread ends, or earlier
+// when an allocation of that thread fails and may need their memory.
 struct CKeptBlocks {
   std::vector<void*> blocks;
   ~CKeptBlocks() { Release(); }
   void Release() {
     for (void* p : blocks) std::free(p);
     blocks.clear();
+  }
+  // Releases the kept blocks after a failed allocation. True when there were
+  // any, so that trying the allocation again makes sense.
+  bool ReleaseAny() noexcept {
+    if (blocks.empty()) return false;
+    Release();
+    return true;
+  }
+  // Keeps `p` for later. False when the list is full or there is no memory
+  // to extend it; the caller must then free `p` itself. Never throws, since
+  // the solvers that free their blocks are C code.
+  bool Keep(void* p) noexcept {
+    if (blocks.size() >= kKeptBlocks) return false;
+    try {
+      blocks.push_back(p);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
   // The smallest kept block of at least `size` bytes, taken out; null when
   // none fits (a block more than twice as large is not used up for it).
@@ -44,7 +65,10 @@
 void* ReusedMalloc(size_t size) {
   if (size >= kLargeBlock)
     if (void* p = t_kept.Take(size)) return p;
-  return std::malloc(size);
+  void* p = std::malloc(size);
+  // Out of memory only when it still fails without the idle blocks.
+  if (!p && t_kept.ReleaseAny()) p = std::malloc(size);
+  return p;
 }
 
 void* ReusedCalloc(size_t count, size_t size) {
@@ -52,7 +76,10 @@
   const size_t bytes = count * size;
   if (bytes >= kLargeBlock)
     if (void* p = t_kept.Take(bytes)) return std::memset(p, 0, bytes);
-  return std::calloc(count, size);
+  void* p = std::calloc(count, size);
+  // As in ReusedMalloc: give up the idle blocks before reporting a failure.
+  if (!p && t_kept.ReleaseAny()) p = std::calloc(count, size);
+  return p;
 }
 
 // Shrinking keeps the block as it is, so that it can serve the next
@@ -60,15 +87,17 @@
 void* ReusedRealloc(void* p, size_t size) {
   if (!p) return ReusedMalloc(size);
   if (size != 0 && size <= malloc_usable_size(p) && malloc_usable_size(p) >= kLargeBlock) return p;
-  return std::realloc(p, size);
+  void* resized = std::realloc(p, size);
+  // A failed realloc leaves `p` valid, so it can be tried again without the
+  // idle blocks. Not for size 0: null can then mean that `p` is freed.
+  if (!resized && size != 0 && t_kept.ReleaseAny()) resized = std::realloc(p, size);
+  return resized;
 }
 
 void ReusedFree(void* p) {
   if (!p) return;
-  if (malloc_usable_size(p) >= kLargeBlock && t_kept.blocks.size() < kKeptBlocks) {
-    t_kept.blocks.push_back(p);
-    return;
-  }
+  // A block that cannot be kept goes back to the C library.
+  if (malloc_usable_size(p) >= kLargeBlock && t_kept.Keep(p)) return;
   std::free(p);
 }
 
